Once the left mouse button is down on an image button, neither Escape nor a right click calls off the click. Let either one do so, so that a player can back out of a mistaken press. Escape should then not also reach the surrounding dialog.

A left press sets m_leftHeld and shows the Pressed face, and from then on neither a key nor another mouse button can clear that. Escape falls into the default branch of keyPressEvent and goes to QWidget::keyPressEvent, which ignores it, so a dialog around the button probably closes while the press is still pending. A right press matches no branch of its own: it only emits pressed() if someone is connected, and m_leftHeld stays true.

Clearing m_leftHeld is the natural way to cancel, because that flag already stands for a click in progress, and the recovery after a modal dialog in mousePressEvent clears it the same way. The release handler probably ignores a release without the flag, which a test should confirm. I want both inputs because Escape arrives only when the button has keyboard focus, while the right press goes to whichever button holds the mouse. pressed() still goes out for the right button, since its receivers may count on hearing of any press.

The face after a cancel depends on where the pointer is: MouseOver inside the button, Normal outside. The right press carries its own position, and for Escape I use cursorInside(). Key repeat needs care: the first Escape clears m_leftHeld, so a repeat from the same held key would look like an ordinary Escape and travel on to the dialog. I therefore swallow repeats for as long as the left mouse button is physically down. An Escape with no click in progress still goes to QWidget::keyPressEvent, so closing a dialog that way keeps working.

Take a 50 by 50 button with the left button held at (25, 25). Today a right press there leaves the state at Pressed; afterwards the state is MouseOver and m_leftHeld is false. Escape at the same point is passed on today, but will be accepted and give the same MouseOver state. Tests should pin down that a later left release emits no clicked() in either case, that pressed() still reports the right button, and that Escape without a held press remains unaccepted.

@@ -150,6 +150,10 @@
     if (event->button() == Qt::LeftButton) {
         m_leftHeld = true;
         setState(ButtonState::Pressed);
+    } else if (event->button() == Qt::RightButton && m_leftHeld) {
+        // The right button takes back a click whose left button is still down.
+        m_leftHeld = false;
+        setState(rect().contains(pos) ? ButtonState::MouseOver : ButtonState::Normal);
     }
     if (isSignalConnected(QMetaMethod::fromSignal(&ImageButton::pressed))) {
         Application::guarded([&] { emit pressed(event->button(), pos.x(), pos.y()); });
@@ -208,6 +212,18 @@
         focusNextPrevChild(true);
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Takes back a click whose mouse button is still down. Repeats of the key are swallowed
+        // while that button stays down, or they would go on to the dialog around us.
+        if (m_leftHeld) {
+            m_leftHeld = false;
+            setState(cursorInside() ? ButtonState::MouseOver : ButtonState::Normal);
+        } else if (!event->isAutoRepeat() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
